When a folder already ends in a separator, as a drive root such as `D:\` does, the installer adds a second one. The download folder, the setup file path and the installed program's path then contain a doubled separator, and the path length check counts one character too many. A temporary folder supplied without its trailing separator has the opposite fault: the subfolder name is glued onto its last component. These paths should have a single separator at the join, whether or not the folder ends in one. Folders that already work, and unknown folders, must give the same paths as today.

This code joins folders and names in two ways, and each relies on an assumption about how the folder ends. `SubFolder`, both expressions in `ProbeDownloadDir`, the `downloadDir += kSep` step and `ProductExecutablePath` assume that the folder has no trailing separator, so they always insert `kSep`. `TempSubFolder` assumes the reverse and simply concatenates. Neither looks at the text it is given, so a folder that breaks the assumption produces a malformed path.

The assumption does not hold for a root. A root folder cannot lose its separator without changing meaning: on Windows, `D:` is the current folder on that drive, while `D:\` is its root. `AbsoluteFolder` is declared to drop a trailing separator except for a root, so `CheckInstallFolder` can pass such a folder to `ProductExecutablePath` in its length check. The desktop and documents candidates come straight from `environment_.specialFolder`, and a user can redirect either of them to the root of a data drive. `SpecialFolderPath` is documented as returning no trailing separator, but I would still have to check what it does for a root.

Take a documents folder of `D:\` that passes the probe. At present the loop stores `D:\` in `downloadDir`, and the next step appends `kSep`, which gives `D:\\`. `setupFilePath` is built from that, so it carries the same two backslashes before `kSetupFileName`. With the new code `WithSeparator` sees that the text already ends in a separator and returns it unchanged. `downloadDir` is then `D:\`, and `setupFilePath` is `D:\` followed directly by the file name. The probe builds its own `setupFilePath` through `JoinPath`, so the probed path and the final path agree.

The operating system usually tolerates a doubled separator, so I do not claim that every such download or launch fails. The texts are still wrong, though, and they leave this code: `ProductExecutablePath` supplies the program path in a `LaunchCommand`, and other code tests its result for existence. A path with a stray separator also compares unequal to the same path written properly. The length check is a more concrete problem, because it counts characters. With the Windows limit of 260 and a twelve-character setup file name, a folder of 247 characters including its trailing separator gives a path of 259 characters, which is acceptable. The present expression makes it 260, so the probe rejects a folder that would have worked.

The temporary folder shows the opposite fault. `TempFolderPath` promises a trailing separator, and with `/tmp/work/` the present concatenation is correct. However, `InstallerEnvironment` lets its lookups be replaced, and nothing checks the promise. If the lookup returns `/tmp/work`, the subfolder name is appended directly to `work`, which names a sibling in `/tmp` rather than a folder inside `/tmp/work`. Going through `SubFolder` with the shared join gives `/tmp/work/` plus the name in both cases. `TempSubFolder` then has no reason to exist, and its one use among the candidates moves to `SubFolder`.

I considered stripping trailing separators from every folder on entry instead. That needs a special case for roots on each platform, because stripping `D:\` changes its meaning and stripping `/` leaves nothing. Running everything through `AbsoluteFolder` would tidy the text too, but it also resolves relative folders against the current folder and can return an empty string when the current folder is unknown. That is a much larger change in behaviour than this fault calls for. Deciding at the join whether a separator is needed leaves the folder text alone.

On Windows a forward slash at the end has to count as well, since the file helpers accept both forms there. For `D:/`, testing only against `kSep` would still produce `D:/\` before the file name. `EndsInSeparator` therefore accepts either `kSep` or `L'/'`. On Linux the two are the same character, so the second comparison changes nothing, and a backslash, which is an ordinary file name character there, is not mistaken for a separator. The check only avoids adding a separator; it does not collapse several that the caller has already supplied.

Empty folders need care because they carry meaning here. `SubFolder` must keep returning an empty string for an unknown base, so that a failed query does not become a folder at the root of the drive, and `ProbeDownloadDir` must keep rejecting an empty candidate. Both tests stay in front of the join. `EndsInSeparator` checks for an empty string before calling `back()`, and `WithSeparator` turns an empty string into a lone separator. `ProductExecutablePath` therefore gives the same result for an empty folder as it does now.

The other results do not move. A folder without a trailing separator still gets exactly one `kSep`, so `C:\Apps` still leads to `C:\Apps\` followed by `kProductExecutable`. The order of the candidates, the sequence of checks in the probe and the rule that the last candidate is used regardless of its probe all stay as they are. `downloadDir` still ends in a separator, as its declaration promises. No signature changes, so callers compile as before.

I split the join into two small helpers because the constructor needs the folder with its separator, while the other places need a complete path. `JoinPath` is built on `WithSeparator`, so there is a single place where the decision is made. The comment on `SubFolder` describes the general case, and the one claiming that the temporary folder already ends in a separator goes away with its function.

Tests should pin down `ProductExecutablePath` for a plain folder, for the same folder with a trailing separator, and for a bare root; the first two must give equal text. For the probe, a writable folder passed with a trailing separator should leave a `setupFilePath` with one separator before the file name. For construction, replacing `tempFolder` with and without the trailing separator should give the same `downloadDir` when the first candidate is unavailable. A folder whose setup path falls just below `PathLengthLimit()` would cover the count, though creating one that long probably depends on the test machine.

@@ -19,16 +19,29 @@
 
 constexpr wchar_t kSep = nbase::kPathSeparator;
 
-// "<base>\Brightvale\LumaCast" with the platform's separator; empty when the
-// system folder `base` is unknown, so that a failed folder query never turns
-// into a folder at the root of the drive.
-std::wstring SubFolder(const std::wstring& base, const wchar_t* name) {
-  return base.empty() ? std::wstring() : base + kSep + name;
+// True when `path` ends in a separator already, as a root folder does. A
+// forward slash counts on Windows too: the system takes both there.
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == kSep || path.back() == L'/');
 }
 
-// The temporary folder ends in a separator already.
-std::wstring TempSubFolder(const std::wstring& temp, const wchar_t* name) {
-  return temp.empty() ? std::wstring() : temp + name;
+// `folder` ready to have a name appended: a separator is added only when it
+// does not end in one.
+std::wstring WithSeparator(const std::wstring& folder) {
+  return EndsInSeparator(folder) ? folder : folder + kSep;
+}
+
+// The path of `name` inside `folder`, whether or not `folder` ends in a
+// separator.
+std::wstring JoinPath(const std::wstring& folder, const wchar_t* name) {
+  return WithSeparator(folder) + name;
+}
+
+// The folder `name` inside `base`; empty when the system folder `base` is
+// unknown, so that a failed folder query never turns into a folder at the root
+// of the drive.
+std::wstring SubFolder(const std::wstring& base, const wchar_t* name) {
+  return base.empty() ? std::wstring() : JoinPath(base, name);
 }
 
 std::wstring ProductFolderUnder(const std::wstring& base) {
@@ -68,7 +81,7 @@
 
   const std::wstring candidates[] = {
       SubFolder(ProductFolderUnder(environment_.specialFolder(kFolderRoamingAppData)), L"Files"),
-      TempSubFolder(environment_.tempFolder(), L"LumaCastInstaller"),
+      SubFolder(environment_.tempFolder(), L"LumaCastInstaller"),
       environment_.specialFolder(kFolderDesktop),
       environment_.specialFolder(kFolderDocuments),
       installer_context_internal::LastResortDownloadDir(),
@@ -78,7 +91,8 @@
     if (ProbeDownloadDir(candidate)) break;
   }
   // The last candidate is used whatever its probe said.
-  downloadDir += kSep;
+  // It may be a root, which ends in a separator already.
+  downloadDir = WithSeparator(downloadDir);
   setupFilePath = downloadDir + kSetupFileName;
 }
 
@@ -87,7 +101,7 @@
   // into a path relative to wherever the process happens to run.
   if (folder.empty()) return false;
   // A setup path at the system's limit downloads but can never be started.
-  if (ReachesPathLimit(folder + kSep + kSetupFileName)) return false;
+  if (ReachesPathLimit(JoinPath(folder, kSetupFileName))) return false;
   if (!nbase::DirectoryExists(folder)) nbase::CreateDirectoryRecursive(folder);
   if (!nbase::DirectoryExists(folder)) return false;
   // The download would refuse to write there (others could swap the file
@@ -95,11 +109,12 @@
   if (!IsSafeDownloadFolder(folder)) return false;
   uint64_t freeBytes = 0;
   if (!environment_.freeSpace(folder, &freeBytes) || freeBytes < kRequiredFreeBytes) return false;
-  setupFilePath = folder + kSep + kSetupFileName;
+  setupFilePath = JoinPath(folder, kSetupFileName);
   return installer_context_internal::CreateAndDeleteFile(setupFilePath) &&
          installer_context_internal::ProgramsCanRunIn(folder);
 }
 
 std::wstring ProductExecutablePath(const std::wstring& install_dir) {
-  return install_dir + kSep + kProductExecutable;
+  // An install folder at the root of a drive keeps its trailing separator.
+  return JoinPath(install_dir, kProductExecutable);
 }
